The live tests for the inline composer's "Open in editor" cover only two ends of the draft editor: text changed there and then saved, and the editor cancelled. A page that closed its composer after any save would pass both, and so would a draft stored with the wrong text. The suite should also cover an unchanged save, an editor left open with other text typed in it, text handed over again after a cancel and then saved, and a draft or note saved for other lines. Where a draft is stored, its text should be checked. A mistake here can lose a reviewer's writing.

ComposerAfterEditor runs two rows, Saved and Cancelled. Each row puts "Typed on the page." into the page's composer, presses "Open in editor", lets the editor end one way, and then reads the composer's textarea. Both rows are worth having, but together they describe the rule loosely.

The rule has to depend on which editor saved. ReviewModel remembers the editor that the composer opened last, through composerEditor(), and ReviewDataModel remembers the editor that saved last, through lastSavedEditorID(). The composer's copy is spent when those two are the same editor. The present rows never make them differ after a save, because in the Saved row the only editor that ever exists is the composer's own.

That leaves room for a wrong program. Suppose the coordinator closed the composer whenever any editor saved. Saved expects no composer to be shown and gets none, and Cancelled saves nothing, so both rows pass. A reviewer who cancels, writes a private note about other lines and returns to the composer would then find the text gone, and no row would notice.

There is a second gap in the saved branch. It appends " And finished in the editor." and waits until drafts() has one entry and saving() is false, but it never looks at what that entry says. If the draft were stored with only "Typed on the page.", the count would still be 1 and the row would still pass. The composer has dropped its copy by then, so the stored draft is the only place where the text survives, and it deserves a check.

I keep the parameterised test and give it more ends, instead of writing separate tests. The setup is the same for every case: load the page, open the composer, hand the text over, then look at the composer. Only the middle step and the expectations vary, and EditorOutcome already expresses that. The if/else on a single value no longer fits seven ends, so it becomes a switch over EditorEnd with one case per end.

The new ends are savedUnchanged, stillOpen, sentAgain, otherDraftSaved and otherNoteSaved. In savedUnchanged the editor saves exactly what it was given, which shows that the composer closes because of the save and not because the text differs. In stillOpen nothing has ended yet. There I report different text through editorBodyChanged and expect the composer to go on showing its own text, since the editor's typing belongs to the editor.

The sentAgain case cancels the first editor, lets the page settle, and presses the button a second time. The second editor has to start with "Typed on the page." again, and saving it has to close the composer. This matters because the composer's editor is the one opened last, and a program that remembered only the first would leave a stale copy on the page. A reviewer could then submit the same comment twice.

For the two other-editor cases I cancel the composer's editor first and then open one for a draft or a private note on line 13 of src/app.txt. That line should be safe to write on, since it belongs to a changed hunk of the fixture pull request. Using other lines than the composer's line 1 also keeps the new card away from the composer, so the test is about which editor saved and not about how the page lays out a card and a composer on one line.

Pressing the button now happens in two places, so it moves into openInEditor, which succeeds only if the script ran and an editor then opened. Saving is also shared, through saveEditor. It counts drafts and private notes together before the save and waits until there is exactly one more, saving() is false, and lastSavedEditorID() names the saved editor. Counting both lists lets the same helper serve the note case. It takes the CommentEditor by value, because the sentAgain case passes the model's own open editor, which may well be reset when the save succeeds.

To check the stored text, EditorOutcome gains a draft member holding the expected text, or nullptr when no draft may exist. When a draft is expected, the test requires exactly one, opens it with editButtonTapped and compares the editor's body. Going through the editor reads the text in the way a reviewer would see it. This happens after the composer has been read, so opening the editor again cannot influence that result.

Two rows show the difference. For Saved, the present lines stop at one draft and a null composer, so a draft reading "Typed on the page." would be accepted. Under the new lines the body must equal "Typed on the page. And finished in the editor.", and that shorter text fails the row. For OtherNoteSaved there is no present counterpart. The new row saves a note reading "Written about other lines.", expects the composer still to hold "Typed on the page.", and expects drafts() to be empty.

Cancelled becomes slightly stricter as well. Its draft is nullptr, so the row now also requires that cancelling leaves no draft behind. The same holds for StillOpen, where text typed in an open editor must not have been stored as a draft. Neither row loses its existing expectation about the composer, and Saved still insists on exactly one draft.

The checks on kept text have a limit that I accept. They show that nothing closed the composer by the time a later message from the page had come round, which is what the existing page.settle() call and its comment rely on. A longer wait would slow each row without proving much more, because the rows that expect a closed composer depend on the same settling and would fail if it were too short.

Every row probably pays for its own engine start and fixture clone, so five more rows have a cost. I think it is justified, because these ends concern text that a person has typed and cannot recover. The comment at the top of the file, which sums up what the live tests cover, also gains the composer and the draft editor, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // The diff page against the real engine on the offline fixture repository:
 // a viewed mark, a draft written from the inline composer and deleted from
 // its card, and a file's full texts; a commit range and the way back to all
-// changes.
+// changes; the inline composer's text while the draft editor, or an editor
+// for other lines, is open, saved or cancelled.
 
 #include "support/RowNames.h"
 #include "window/ReviewPageCoordinator.h"
@@ -283,12 +284,27 @@
 
 // The composer's "Open in editor" hands its text to the draft editor; what
 // the editor does with it decides whether the composer keeps its copy.
-enum class EditorEnd { saved, cancelled };
+enum class EditorEnd {
+    // Saved with more text than the composer handed over.
+    saved,
+    // Saved as the composer handed it over.
+    savedUnchanged,
+    // Not ended: other text is typed in it, and nothing is saved.
+    stillOpen,
+    cancelled,
+    // Cancelled, then opened from the composer a second time and saved.
+    sentAgain,
+    // Cancelled, then a draft or a private note for other lines is saved.
+    otherDraftSaved,
+    otherNoteSaved,
+};
 
 struct EditorOutcome {
     const char* name;
     EditorEnd end;
     bool composerKeepsText;
+    // The text of the one draft there is afterwards; null when there is none.
+    const char* draft;
 };
 
 using quillet::test::PrintTo;
@@ -309,6 +325,33 @@
 const area = document.querySelector('.review-composer textarea');
 return area != null && area.isConnected && area.closest('[hidden]') == null ? area.value : null;
 )JS";
+
+constexpr const char* kPressOpenInEditor = R"JS(
+const button = [...document.querySelectorAll('.review-composer button')].find((b) => b.textContent.trim() === 'Open in editor');
+button.click();
+return true;
+)JS";
+
+// Presses the composer's "Open in editor"; true once an editor is open. Call
+// it while none is.
+bool openInEditor(PageCoordinatorHarness& page)
+{
+    return callInPage(page.webView(), kPressOpenInEditor).value.has_value()
+        && runUntil([&] { return page.model().details()->editor().has_value(); });
+}
+
+// Saves the open editor with the text of `edited`; true once the discussion
+// lists hold one more draft or note and the save has ended.
+bool saveEditor(ReviewModel& model, CommentEditor edited)
+{
+    const auto& details = model.details();
+    const auto records = [&] { return details->drafts().size() + details->privateNotes().size(); };
+    const std::size_t before = records();
+    spawn(details->saveButtonTapped(edited));
+    return runUntil([&] {
+        return records() == before + 1 && !details->saving() && details->lastSavedEditorID() == edited.id;
+    });
+}
 
 TEST_P(ComposerAfterEditor, KeepsItsTextOnlyWhileTheEditorDidNotSaveIt)
 {
@@ -319,25 +362,51 @@
     ASSERT_TRUE(runUntil([&] { return model->details()->loading().empty(); }));
     const std::string scopeKey = page.scopeKey();
     const LineSelection lines{textPath, 1, 1, LineSelection::Side::right};
+    // "app line ten", away from the composer.
+    const LineSelection otherLines{"src/app.txt", 13, 13, LineSelection::Side::right};
 
     page.view().push(PagePush::openComposer(scopeKey, lines, "Typed on the page."));
     ASSERT_TRUE(
         runUntil([&] { return callInPage(page.webView(), kComposerText).value == json("Typed on the page."); }));
-    ASSERT_TRUE(callInPage(page.webView(), R"JS(
-      const button = [...document.querySelectorAll('.review-composer button')].find((b) => b.textContent.trim() === 'Open in editor');
-      button.click();
-      return true;)JS")
-                    .value.has_value());
-    ASSERT_TRUE(runUntil([&] { return model->details()->editor().has_value(); }));
+    ASSERT_TRUE(openInEditor(page));
     CommentEditor edited = *model->details()->editor();
     EXPECT_EQ(edited.body, "Typed on the page.");
 
-    if (GetParam().end == EditorEnd::saved) {
+    switch (GetParam().end) {
+    case EditorEnd::saved:
         edited.body += " And finished in the editor.";
-        spawn(model->details()->saveButtonTapped(edited));
-        ASSERT_TRUE(runUntil([&] { return model->details()->drafts().size() == 1 && !model->details()->saving(); }));
-    } else {
+        ASSERT_TRUE(saveEditor(*model, edited)) << model->details()->editorError().value_or("");
+        break;
+    case EditorEnd::savedUnchanged:
+        ASSERT_TRUE(saveEditor(*model, edited)) << model->details()->editorError().value_or("");
+        break;
+    case EditorEnd::stillOpen:
+        model->details()->editorBodyChanged(edited.id, "Typed in the editor only.");
+        break;
+    case EditorEnd::cancelled:
         model->details()->cancelEditor(edited.id);
+        break;
+    case EditorEnd::sentAgain:
+        model->details()->cancelEditor(edited.id);
+        page.settle();
+        ASSERT_TRUE(openInEditor(page));
+        EXPECT_EQ(model->details()->editor()->body, "Typed on the page.");
+        ASSERT_TRUE(saveEditor(*model, *model->details()->editor())) << model->details()->editorError().value_or("");
+        break;
+    case EditorEnd::otherDraftSaved:
+    case EditorEnd::otherNoteSaved: {
+        model->details()->cancelEditor(edited.id);
+        if (GetParam().end == EditorEnd::otherDraftSaved) {
+            model->details()->composeButtonTapped(otherLines);
+        } else {
+            model->details()->composeNoteButtonTapped(otherLines);
+        }
+        ASSERT_TRUE(model->details()->editor().has_value());
+        CommentEditor other = *model->details()->editor();
+        other.body = "Written about other lines.";
+        ASSERT_TRUE(saveEditor(*model, other)) << model->details()->editorError().value_or("");
+        break;
+    }
     }
     // The page has taken every update the editor's end made once a message
     // posted after it has come round.
@@ -348,12 +417,30 @@
     } else {
         EXPECT_TRUE(shown.is_null()) << shown.dump();
     }
+
+    // What was stored, read the way a reviewer reads it: in the editor.
+    if (GetParam().draft == nullptr) {
+        EXPECT_TRUE(model->details()->drafts().empty());
+    } else {
+        ASSERT_EQ(model->details()->drafts().size(), 1u);
+        model->details()->editButtonTapped(model->details()->drafts().front());
+        ASSERT_TRUE(model->details()->editor().has_value());
+        EXPECT_EQ(model->details()->editor()->body, GetParam().draft);
+    }
     model->windowWillClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ComposerAfterEditor,
-                         testing::Values(EditorOutcome{"Saved", EditorEnd::saved, false},
-                                         EditorOutcome{"Cancelled", EditorEnd::cancelled, true}),
+                         testing::Values(EditorOutcome{"Saved", EditorEnd::saved, false,
+                                                       "Typed on the page. And finished in the editor."},
+                                         EditorOutcome{"SavedUnchanged", EditorEnd::savedUnchanged, false,
+                                                       "Typed on the page."},
+                                         EditorOutcome{"StillOpen", EditorEnd::stillOpen, true, nullptr},
+                                         EditorOutcome{"Cancelled", EditorEnd::cancelled, true, nullptr},
+                                         EditorOutcome{"SentAgain", EditorEnd::sentAgain, false, "Typed on the page."},
+                                         EditorOutcome{"OtherDraftSaved", EditorEnd::otherDraftSaved, true,
+                                                       "Written about other lines."},
+                                         EditorOutcome{"OtherNoteSaved", EditorEnd::otherNoteSaved, true, nullptr}),
                          test::rowName);
 
 } // namespace
